The allocation code behind `UntypedTypeRep` repeats itself. Rounding a size or address to a multiple of some unit is spelled out by hand in each place that needs it, and the check that turns a failed allocation into `std::bad_alloc` is written twice. For smaller blocks, `allocate` also works out the byte count, drops it and goes through `allocateWhileGrowing`, which works it out again and whose name describes a different situation. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions and the choice of pages must stay as they are.

Three things are repeated here, and all of them concern how a block is obtained. The first is rounding up. `allocateOnHugePages` rounds the byte count to whole huge pages, `allocateWhileGrowing` rounds it to the alignment for `std::aligned_alloc`, and `takePages` rounds the block's address to a page. All three use the same add, subtract one, divide and multiply sequence with different operands. `takePages` also rounds an end address down. None of these expressions is wrong, but a reader has to check each of them separately to be sure of that.

The second repetition is the failure check. `allocate` tests the huge-page block for null and throws `std::bad_alloc`, and `allocateWhileGrowing` does the same for its own block. Meanwhile `allocateOnHugePages` can return null, so it needs its own `if (block)` before it calls `madvise`. The same failure is therefore looked at twice on the huge-page path, once to skip the advice and once to throw.

The third is the detour in `allocate`. It has `byteCount` in hand, and when the block is too small or the alignment too large for huge pages, it calls `allocateWhileGrowing(count)`, which calls `checkedByteCount` again. The cost is negligible, but the call misleads. `Array` uses `allocateWhileGrowing` for the storage of an append to a full array, whereas an exact `reserve` goes through `allocate`. A small exact reservation is not growth by doubling; it merely wants ordinary pages, and the code should say so.

I want two layers. The members compute the checked byte count and choose the kind of pages, and file-local functions obtain the block. `allocateOnHugePages` already exists, so its natural counterpart is `allocateOnOrdinaryPages`, which takes a byte count and an alignment. It returns null for 0 bytes and otherwise chooses between `std::malloc` and `std::aligned_alloc` as today. `allocate` then picks one of the two functions, and `allocateWhileGrowing` always uses the ordinary one. The null check moves into `throwIfNull`, which returns the block it is given, so both functions either throw or return something usable, apart from the deliberate null for 0 bytes.

For the rounding I add `roundDown` and `roundUp`, the second built on the first. I keep the division instead of masking bits, because division does not need the unit to be a power of two and gives exactly the values of today. Both take `std::size_t`. The addresses in `takePages` are `std::uintptr_t`, but that code is compiled for Linux only, where the two types have the same width, so a template would gain nothing. A single allocation function with a flag for huge pages is another option, but the flag would only select between two bodies that share very little.

Take a small block first: three elements of size 12 and alignment 4, so 36 bytes. Today `allocate` computes 36, finds it below the 16 MiB of `kHugePagesFromBytes`, calls `allocateWhileGrowing(3)`, computes 36 again and ends in `std::malloc(36)`. Afterwards 36 is computed once and passed to `allocateOnOrdinaryPages(36, 4)`, which makes the same `std::malloc(36)` call. With a count of 0 the byte count is 0, and both versions return null without asking for memory.

Take a large block of 17 MiB, or 17825792 bytes, with an ordinary alignment. Today it is rounded to 18874368 bytes, which is nine huge pages, and `roundUp(17825792, kHugePageBytes)` gives the same number. In `takePages`, a block at address 0x10010 with 0x20000 bytes and a page size of 4096 gives a `begin` of 0x11000 and an `end` of 0x30000. The helpers yield the same two addresses, so the system is asked about the same pages.

The failure order needs care. `throwIfNull` wraps the `std::aligned_alloc` call in `allocateOnHugePages`, so a null block throws before `madvise` is reached, and the advice no longer needs a condition. The caller still gets `std::bad_alloc`, and no advice is given for a null block, just as now. The null for 0 bytes must not pass through the check, which is why `allocateOnOrdinaryPages` returns it before allocating.

`roundUp` adds the unit before it divides, so the sum has to fit, as it has to in the present expressions. `checkedByteCount` bounds the count by half the largest `std::size_t` less one huge page, divided by the element size, which leaves ample room for either unit. I note the requirement at `roundUp`, because a shared helper invites callers that lack such a bound. The members keep their signatures, so `Array` needs no change.

No result differs, so tests should pin what already holds. A count of 0 gives null from both members. An over-aligned type gets an address that is a multiple of its alignment, from `allocate` and from `allocateWhileGrowing`. A count whose byte size is out of range throws `std::bad_alloc` from both. One block just below 16 MiB and one of exactly that size, each written from end to end, would cover both sides of the choice in `allocate`.

@@ -17,18 +17,46 @@
     // Smaller blocks come from memory that is in use already.
     constexpr std::size_t kTakePagesFromBytes = std::size_t(64) << 10;
 
+    constexpr std::size_t roundDown(std::size_t value, std::size_t unit)
+    {
+        return value / unit * unit;
+    }
+
+    // `value + unit` must fit; callers see to that.
+    constexpr std::size_t roundUp(std::size_t value, std::size_t unit)
+    {
+        return roundDown(value + unit - 1, unit);
+    }
+
+    // Gives back the block it is given, so that it can wrap the call that allocates.
+    void* throwIfNull(void* block)
+    {
+        if (!block)
+            throw std::bad_alloc();
+        return block;
+    }
+
     // Fresh huge pages take 0.6 of the time of ordinary ones to fill from a file. They are not asked for while an array
     // grows by doubling: from one run to the next, blocks that soon go back made that twice as quick or thrice as slow.
     void* allocateOnHugePages(std::size_t byteCount)
     {
-        std::size_t const rounded = (byteCount + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        void* const block = std::aligned_alloc(kHugePageBytes, rounded);
+        std::size_t const rounded = roundUp(byteCount, kHugePageBytes);
+        void* const block = throwIfNull(std::aligned_alloc(kHugePageBytes, rounded));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         // Advice only: a refusal leaves ordinary pages.
-        if (block)
-            madvise(block, rounded, MADV_HUGEPAGE);
+        madvise(block, rounded, MADV_HUGEPAGE);
 #endif
         return block;
+    }
+
+    // Null for 0 bytes.
+    void* allocateOnOrdinaryPages(std::size_t byteCount, std::size_t alignment)
+    {
+        if (byteCount == 0)
+            return nullptr;
+        return throwIfNull(alignment <= alignof(std::max_align_t)
+                               ? std::malloc(byteCount)
+                               : std::aligned_alloc(alignment, roundUp(byteCount, alignment)));
     }
 
     std::size_t checkedByteCount(UntypedTypeRep const& type, std::uint64_t count)
@@ -44,24 +72,13 @@
 {
     std::size_t const byteCount = checkedByteCount(*this, count);
     if (byteCount < kHugePagesFromBytes || alignment > kHugePageBytes)
-        return allocateWhileGrowing(count);
-    void* const block = allocateOnHugePages(byteCount);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+        return allocateOnOrdinaryPages(byteCount, alignment);
+    return allocateOnHugePages(byteCount);
 }
 
 void* UntypedTypeRep::allocateWhileGrowing(std::uint64_t count) const
 {
-    std::size_t const byteCount = checkedByteCount(*this, count);
-    if (byteCount == 0)
-        return nullptr;
-    void* const block = alignment <= alignof(std::max_align_t)
-                            ? std::malloc(byteCount)
-                            : std::aligned_alloc(alignment, (byteCount + alignment - 1) / alignment * alignment);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return allocateOnOrdinaryPages(checkedByteCount(*this, count), alignment);
 }
 
 void UntypedTypeRep::deallocate(void* pointer, std::uint64_t) const noexcept
@@ -75,8 +92,9 @@
     if (byteCount < kTakePagesFromBytes)
         return;
     auto const pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto const begin = (reinterpret_cast<std::uintptr_t>(block) + pageBytes - 1) / pageBytes * pageBytes;
-    auto const end = (reinterpret_cast<std::uintptr_t>(block) + byteCount) / pageBytes * pageBytes;
+    auto const address = reinterpret_cast<std::uintptr_t>(block);
+    auto const begin = roundUp(address, pageBytes);
+    auto const end = roundDown(address + byteCount, pageBytes);
     if (begin >= end)
         return;
     // The last page tells for all: memory is taken from the front.
